Opening idle connections in the test client has no time limit of its own. If the server under test stalls and stops taking connections, a `TConexaoOciosa` or `TConexoesOciosas` constructor blocks for as long as the operating system keeps trying, and a batch repeats that wait for each further connection. A test then hangs when it should fail. Please give up after 30 seconds, counted over the whole batch for `TConexoesOciosas`. A connection that was refused or not made in time must count as not established, including in `TConexaoOciosa::Conectada`, which reports a refused one as connected today.

Both idle-connection constructors call the synchronous `socket.connect` with an `error_code`. That call returns only when the connection is made or the operating system reports a failure. On loopback this is normally immediate, but a server that has stopped accepting can fill its queue of waiting connections, and the next `connect` then blocks while the system retries. Nothing in the constructors bounds that wait, and the loop in `TConexoesOciosas` can pay it again for every remaining connection.

There is a second gap in the single connection. The constructor of `TConexaoOciosa` drops `ec`, and `Conectada` answers with `is_open()`. Asio's member `connect` opens the socket first and does not close it when the connection fails. A refused connection therefore leaves an open, unconnected socket, and `Conectada` returns true for it. The batch does not have this fault, because it stores `!ec` in `conectada`. A time limit would add another way to fail, so `Conectada` has to be right for the limit to be of any use to a test.

A synchronous `connect` cannot be given a deadline in Asio, so I start an `async_connect` and run the context with `run_until`. Both classes already own an `io_context` and build their sockets on it, so neither a thread nor a timer is needed. Making the sockets non-blocking and polling them by hand would also work, but it would repeat what the context does already. I put the steps in one helper, `FConecta`, which takes the context, the socket, the port and a deadline, and returns whether the connection was made.

The deadline is a point in time and not a duration, because of the batch. With 30 seconds for each connection, 2000 connections to a stalled server could take more than sixteen hours. With one `prazo` computed before the loop, the whole batch shares 30 seconds. Connections are still opened one after another in the same order, so a healthy server sees the same sequence as now. I do not start them all at once, since a burst could fill the server's queue and cause the very delays that the limit is meant to catch.

The lifetime of the handler needs care. It writes to `resultado`, a local of `FConecta`, so it must not still be pending when the function returns. On failure I close the socket, restart the context and run it until the aborted handler has finished. Closing also makes `is_open()` false, which gives `Conectada` the correct answer for refused and late connections alike. A connect can complete just as the deadline passes, so that the final run delivers success for a socket that is already closed. The helper therefore returns false on that path without looking at `resultado` again.

Take a batch of 50 where the server's queue lets 20 connections through and then stalls. Today the constructor blocks on connection 21 until the system gives up, and then tries connection 22 in the same way. With the deadline, connection 21 waits for what is left of the 30 seconds, and connections 22 to 50 return false at once because the clock has reached `prazo`. The first 20 keep `conectada` true and the other 30 have it false. For a `TConexaoOciosa` to a port where nobody listens, `Conectada` gives true today and will give false, without waiting for the deadline.

The value of the limit matters, because one integration test opens idle connections and expects exactly 2000 of them. On loopback that should probably need far less than 30 seconds, even if a few attempts are retried, but it still has to be checked on a slow machine. A shorter limit such as 10 seconds would leave less room for no real gain.

A test should pin down that `Conectada` is false for a port with no listener. A second one can use a listener with a small backlog that never accepts: the batch constructor should return in about 30 seconds, and `Conectadas` should give fewer than the number requested.

@@ -4,7 +4,8 @@
  * PLeTudo, and makes progress only while the owning io_context runs. The read handlers hold
  * references to sockets, buffers and flags, so whatever they point to must outlive them or the
  * handlers must be drained first. FCargaConcorrente builds on FEnviaBruto, giving each thread a
- * context of its own for each request.
+ * context of its own for each request. Idle connections are opened one after another, under the
+ * time limit kLimiteAbertura.
  */
 #include "tests/support/ClienteHTTP.h"
 
@@ -27,6 +28,29 @@
 namespace {
 
 tcp::endpoint FLocal(uint16_t porta) { return {asio::ip::address_v4::loopback(), porta}; }
+
+// How long the constructors of the idle connections may wait for the server, a whole batch included.
+constexpr std::chrono::seconds kLimiteAbertura{30};
+
+// Connects `socket`, which must belong to `contexto`, to 127.0.0.1:porta and tells whether that was
+// done before `prazo`. If not, the socket is left closed. Nothing else may be pending on `contexto`.
+bool FConecta(asio::io_context& contexto, tcp::socket& socket, uint16_t porta,
+              std::chrono::steady_clock::time_point prazo) {
+  if (std::chrono::steady_clock::now() >= prazo) return false;
+  // Any error will do as the start value: it stands until the handler runs.
+  error_code resultado = asio::error::would_block;
+  socket.async_connect(FLocal(porta), [&resultado](error_code ec) { resultado = ec; });
+  contexto.restart();
+  contexto.run_until(prazo);
+  if (!resultado) return true;
+  error_code ec;
+  socket.close(ec);
+  // A handler still pending writes into resultado: let it finish before the return. Whatever it
+  // brings now is too late, as the socket is closed.
+  contexto.restart();
+  contexto.run();
+  return false;
+}
 
 // Reads from `socket` into `destino` until end of stream or an error.
 void PLeTudo(tcp::socket& socket, std::array<char, 4096>& bloco, std::string& destino, bool& fechou) {
@@ -185,12 +209,12 @@
 };
 
 TConexaoOciosa::TConexaoOciosa(uint16_t porta) : impl_(std::make_unique<TImpl>()) {
-  error_code ec;
-  impl_->socket.connect(FLocal(porta), ec);
+  FConecta(impl_->contexto, impl_->socket, porta, std::chrono::steady_clock::now() + kLimiteAbertura);
 }
 
 TConexaoOciosa::~TConexaoOciosa() = default;
 
+// FConecta leaves the socket closed when the connection was refused or not made in time.
 bool TConexaoOciosa::Conectada() const { return impl_->socket.is_open(); }
 
 void TConexaoOciosa::Envia(const std::string& bytes) {
@@ -253,13 +277,13 @@
 };
 
 TConexoesOciosas::TConexoesOciosas(uint16_t porta, int quantas) : impl_(std::make_unique<TImpl>()) {
+  // One deadline for the whole batch, so a stalled server is not waited for once per connection.
+  const auto prazo = std::chrono::steady_clock::now() + kLimiteAbertura;
   for (int i = 0; i < quantas; ++i) {
     impl_->conexoes.push_back(std::make_unique<TImpl::TConexao>(impl_->contexto));
     TImpl::TConexao& c = *impl_->conexoes.back();
-    error_code ec;
-    c.socket.connect(FLocal(porta), ec);
-    // A failed connection stays in the list, but is neither counted nor read.
-    c.conectada = !ec;
+    // A connection that failed or came too late stays in the list, but is neither counted nor read.
+    c.conectada = FConecta(impl_->contexto, c.socket, porta, prazo);
   }
 }
 
